The starting address for the program array is meant to lie right after the highest loaded object, so that a small program reuses page-table pages that already exist. When the kernel maps its vDSO above the stack, that object counts as the highest one and the preference is silently dropped, so startup pays for fresh page-table pages. Objects above the stack should not affect the choice. The array must also stay clear of the program break when the executable itself is the highest object below the stack, since malloc's heap grows there. The guarantee that the stack can grow to its limit must stay.

program_hint picks the address at which the program array should start. It walks the loaded objects with dl_iterate_phdr, and highest_end keeps the largest end address of any PT_LOAD segment. That address is rounded up to a page and becomes start. The last check returns 0, meaning no preference, when sp is below start or when the distance between them cannot hold kProgramBytes plus the stack's reach. The comment assumes that the highest object is the dynamic loader, and the benefit it describes depends on that assumption.

The assumption fails because the walk also reports the vDSO, which the kernel maps itself and on x86-64 Linux often puts just above the stack. highest_end has no notion of the stack, so the vDSO's end wins. Then sp < start holds and the function returns 0, however much room lies between the loader and the stack. Nothing breaks, but the first page of the array probably needs the new page-middle and page-table pages that the comment wants to avoid. The fallback is silent, so the lost startup time is easy to miss.

Take a stack address of 0x7ffd00000000, a loader ending at 0x7ff900039378, a vDSO segment ending at 0x7ffd00181800 and an 8 MiB stack limit. Today top is the vDSO's end and start is 0x7ffd00182000, which is above sp, so the result is 0. If segments that begin above sp are skipped, top is the loader's end and start is 0x7ff90003a000. The distance to sp is then 17,179,631,616 bytes. The array takes 3,888,000,000 of them, and the 13,291,631,616 left are far more than the reach of 1,082,130,432, so start is returned.

I want the walk itself to know where the stack is, so its data becomes a small struct holding the stack address and the best end found so far. Recognising the vDSO by name would be the obvious alternative, but the name differs between architectures and the property that matters is position. A vDSO mapped below the stack really does occupy room there and must still count, which a comparison of addresses handles without a special case. The price is that sp has to be taken before the walk instead of after getrlimit. It is still the address of a local in the same function, so the final check keeps its meaning.

Skipping the vDSO exposes a second case. In a statically linked executable there is no loader, so the highest object below the stack can be the executable, and the program break starts just after it. If the executable ends at 0x4c9a30 and the break is at 0x1c3d000, the present code returns 0x4ca000 whenever no object lies above the stack, and the array then competes with malloc's heap for the same addresses. Today a vDSO above the stack hides this by forcing 0, so ignoring the vDSO alone would make the collision more common. I therefore return 0 when sbrk(0) is at or above the highest end found. With a separate loader, the break normally lies far below the loader and the check passes. If sbrk fails, its value of -1 compares above any object and also gives 0.

The remaining conditions stay as they are. An unlimited stack limit or a failed getrlimit still yields 0, and so does too little room under the stack. If a segment ever began below sp and ended above it, start would exceed sp and the existing comparison would still reject it. The comment over program_hint has to change too, because it speaks of the highest object without qualification and does not mention the break.

Callers only look at whether program_map succeeds, and the loader tests assert that it returns 1, so that must keep holding wherever the array lands. A placement test would have to allow for address randomisation, because the room under the stack varies between runs and 0 remains a legitimate answer. What it could pin down is that, when a hint is given, the array starts above the loader and leaves the stack's reach free. A static build should additionally confirm that the hint is 0.

@@ -3,6 +3,7 @@
 #include <link.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdint>
 
@@ -13,35 +14,51 @@
 
 constexpr size_t kProgramBytes = static_cast<size_t>(PROGRAM_MAX) * sizeof(Cube);
 
+// What the walk over the loaded objects looks for: the end of the highest one
+// below the stack. The kernel can map its own object (the vDSO) above the
+// stack; that one says nothing about the room underneath.
+struct ObjectsBelow {
+    uintptr_t stack;  // an address in the running stack
+    uintptr_t top;    // highest segment end found, 0 before the first
+};
+
 int highest_end(dl_phdr_info* info, size_t, void* data) {
-    auto* top = static_cast<uintptr_t*>(data);
+    auto* below = static_cast<ObjectsBelow*>(data);
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& ph = info->dlpi_phdr[i];
         if (ph.p_type != PT_LOAD) continue;
-        const uintptr_t end = info->dlpi_addr + ph.p_vaddr + ph.p_memsz;
-        if (end > *top) *top = end;
+        const uintptr_t begin = info->dlpi_addr + ph.p_vaddr;
+        if (begin > below->stack) continue;
+        const uintptr_t end = begin + ph.p_memsz;
+        if (end > below->top) below->top = end;
     }
     return 0;
 }
 
-// Where the program array should start: right after the highest object the
-// dynamic loader mapped (the loader itself, whose data the process has
+// Where the program array should start: right after the highest object below
+// the stack (as a rule the dynamic loader itself, whose data the process has
 // already written). A small program then lies in page-table pages that exist
 // already; anywhere else its first page needs a fresh page-middle and
 // page-table page, and on a virtual machine that shadows page tables each of
 // those costs as much as a dozen data pages, a few percent of the whole start.
 // 0 (no preference) when the room above the objects is not clearly beyond
-// the stack's reach, so the stack can always grow to its limit.
+// the stack's reach, so the stack can always grow to its limit, or when the
+// program break lies above the highest object: that object is then the
+// executable (a static one has no loader above it), and the array would take
+// the room malloc's heap grows into.
 uintptr_t program_hint() {
-    uintptr_t top = 0;
-    dl_iterate_phdr(highest_end, &top);
-    if (top == 0) return 0;
+    int here = 0;
+    const auto sp = reinterpret_cast<uintptr_t>(&here);
+    ObjectsBelow below{sp, 0};
+    dl_iterate_phdr(highest_end, &below);
+    if (below.top == 0) return 0;
+    // sbrk(0) only reads the break; its failure value, -1, is above any object.
+    const auto heap_end = reinterpret_cast<uintptr_t>(sbrk(0));
+    if (heap_end >= below.top) return 0;
     const uintptr_t page = 4096;
-    const uintptr_t start = (top + page - 1) & ~(page - 1);
+    const uintptr_t start = (below.top + page - 1) & ~(page - 1);
     rlimit rl{};
     if (getrlimit(RLIMIT_STACK, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) return 0;
-    int here = 0;
-    const auto sp = reinterpret_cast<uintptr_t>(&here);
     // The stack's limit, the kernel's guard gap and a margin of 1 GiB.
     const uintptr_t reach = static_cast<uintptr_t>(rl.rlim_cur) + (uintptr_t{1} << 30);
     if (sp < start || sp - start < kProgramBytes || sp - start - kProgramBytes < reach) return 0;
